Converting a very large record file into a file with `--out` gives no sign of life: the terminal stays silent until the summary at the end, so a person cannot tell a working conversion from a hung one, nor how far it has got.

While such a conversion runs for more than a moment, a person watching the terminal should see a live line with the records converted, the time taken and, when `--date` is given, the day reached. It should also move during a long stretch without line ends. CSV sent to stdout gets no such line, and the final summary stays as it is.

The conversion loop reads a line, hands it to `rows` and, once rows are ready, calls `writeRows`, which appends CSV rows to the block and returns `output.Pass()`. None of these steps tells the user how far the work has come. The summary comes only after `output.Commit()` has returned `Ok`. For a file of a few thousand records that is fine, but for many millions the terminal stays quiet for as long as the work takes.

The program already has what a live line needs. `ShowProgress` replaces the previous progress line on stderr, `ProgressWanted` is true only where stderr is a terminal, and `Say` clears a live line before it prints. Scripts and tests that capture stderr therefore get the same text as today. What is missing is a decision here about when to show a line and what to put in it.

I restrict the line to conversions with `--out`. Without it the CSV goes to stdout, which may be the same terminal, or a pager that owns the screen, and a line that keeps being redrawn would garble the rows. There is a second reason: when stdout refuses a write, the function returns `Ok` without saying anything, so a progress line could be left behind. With a file, the endings that follow the loop are told through `Say`, either directly or, for a refused write, through `Refused`, and that clears the line.

A percentage would be the obvious content, but the reader exposes no position in the file. Adding up line lengths would only approximate it, because line ends vary between one and two bytes, and NUL bytes and the rest of overlong lines are dropped. A figure that stops at 97 or runs past 100 is worse than none. The record count is exact, and the user can compare it with what they know of the recording.

With `--date`, the day reached says more than the count, because people remember a recording by its days. `Timestamps` already holds that day in `date_` as "YYYY-MM-DDT", so a small `Day` accessor returns it without the final T. For `date_` equal to "2024-05-03T" it gives "2024-05-03", and without `--date` it gives an empty view, in which case the line leaves the day out. A record whose time is no time of day does not change `date_`, so the day stays that of the last record that could be dated.

Cost matters, since this loop is written to handle huge files. Reading the clock for every record would add a call to each of millions of turns, so `Update` compares the record count with `nextLook_` and goes on to the clock only every 4096 records. When no line is wanted, it returns after testing one boolean. The clock is `Monotonic`, which never jumps, so a correction of the system time neither freezes the line nor makes it flicker.

The loop has a second path. When a stretch of the file has no line ends, `NextLine` returns false with `Pending()` true after each step of `ReadStepBytes`, which is 1 MiB, and the loop simply continues. No record completes there, so a line driven by records alone would freeze at exactly the moment the user starts to wonder. On that path I call `Look` directly: a clock reading per mebibyte costs nothing, and the elapsed time in the line keeps it moving even though the count does not.

Take a conversion into a file that starts with `Monotonic()` at 100.0. At record 4096 the clock says 100.01, only 0.01 s has passed since the start, and nothing is shown. If the first look at or after 101.0 comes at record 2000000 and falls on 2024-05-03, the terminal shows "tq36-cli: 2000000 records converted in 00:00:01, at 2024-05-03". Under the present lines the same moment shows nothing. A conversion that finishes within the first second shows no live line at all, so short runs do not flash one.

As a second case, take a file with three records followed by hundreds of mebibytes without a line end. Today each pending step goes straight to `continue` in silence. Now, once a second has passed since the last line, the next pending step shows "tq36-cli: 3 records converted in 00:00:01", and the seconds go on from there. The stop signal is still checked right after `NextLine`, before this path, so an interrupt is heeded as promptly as before.

The last phase needs a word of its own. `Commit` sends the rest of the block and puts the finished file in place, and for a large file it probably waits for the disk. A line still counting records would look stuck there, so `Finish` replaces it with "converted, finishing the file". It does so only if a live line was shown earlier, which keeps quick conversions quiet. `Commit` then either succeeds, and the summary clears the line, or says why it failed, which clears it as well.

The order inside `writeRows` needs some care. Its result decides whether the loop breaks, so a refused `Pass` must still return false at once, before any progress is shown. Only after a successful `Pass` do I call `Update` and return true. The count passed on is `records`, which already includes the rows just appended. Some of these may still sit in the block, so the text says converted, not written.

A test should pin down that with stderr captured, a conversion with `--out` prints the same messages as before, since no progress is wanted there. With a pseudo-terminal as stderr and an input slow enough to pass one second, it should find a live line with the count, and with `--date` the right day after a midnight in the data. The same setup without `--out` should show no live line.

@@ -25,6 +25,10 @@
 constexpr std::size_t ReadStepBytes = 1 << 20;
 // The CSV goes out in blocks of about this size: one write for thousands of rows.
 constexpr std::size_t WriteBlockBytes = 1 << 20;
+// The live progress line is renewed this often, and comes first after as long.
+constexpr double ProgressSeconds = 1;
+// Records between two looks at the clock for it: a look at each would slow a huge file down.
+constexpr long ProgressRecords = 4096;
 
 // The timestamps of the records: their times of day, or with the day of the first record given,
 // date and time in ISO 8601; a text that is no time of day stays as it is. The day goes on by one
@@ -70,6 +74,12 @@
         return text_;
     }
 
+    // The day of the last record dated, "YYYY-MM-DD"; empty before one, or without a first day.
+    std::string_view Day() const {
+        if (!date_) return {};
+        return std::string_view(*date_).substr(0, date_->size() - 1);
+    }
+
   private:
     static std::string Which(std::string_view time, long record) {
         return "tq36-cli: record " + std::to_string(record) + " at " + std::string(time);
@@ -166,6 +176,50 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The live progress line of a conversion into a file: the records converted, the time taken and,
+// where the records are dated, the day reached. There is none when the CSV goes to stdout, whose
+// rows or reader may have the same terminal. The end of a conversion into a file is told by Say,
+// which clears the line.
+class ConvertProgress {
+  public:
+    explicit ConvertProgress(const Options& options)
+        : wanted_(!options.out.empty() && ProgressWanted()), startedAt_(Monotonic()), shownAt_(startedAt_) {}
+
+    // After rows were converted: looks at the clock once enough records have come.
+    void Update(long records, const Timestamps& timestamps) {
+        if (!wanted_ || records < nextLook_) return;
+        nextLook_ = records + ProgressRecords;
+        Look(records, timestamps);
+    }
+
+    // Looks at the clock now, and renews the line when it is due.
+    void Look(long records, const Timestamps& timestamps) {
+        if (!wanted_) return;
+        const double now = Monotonic();
+        if (now - shownAt_ < ProgressSeconds) return;
+        shownAt_ = now;
+        shown_ = true;
+        std::string text = "tq36-cli: " + Counted(records, "record", "records") + " converted in " +
+                           ElapsedText(static_cast<long>(now - startedAt_));
+        if (const std::string_view day = timestamps.Day(); !day.empty()) text.append(", at ").append(day);
+        ShowProgress(text);
+    }
+
+    // Before the file is put in its place, which may wait for the disk; a conversion too short
+    // for a progress line gets none here either.
+    void Finish(long records) const {
+        if (!shown_) return;
+        ShowProgress("tq36-cli: " + Counted(records, "record", "records") + " converted, finishing the file");
+    }
+
+  private:
+    bool wanted_;
+    double startedAt_;
+    double shownAt_;  // the start, until a line was shown
+    bool shown_ = false;
+    long nextLook_ = ProgressRecords;
+};
+
 std::string SummaryText(long records, const FileListRows& rows, const RecordFileReader& reader, long cut) {
     std::string text = "tq36-cli: " + Counted(records, "record", "records") + " converted";
     const long skipped = rows.Headers() + reader.EmptyLines();
@@ -198,6 +252,7 @@
     const CsvRows csv({.delimiter = options.delimiter, .decimalComma = options.decimalComma});
     FileListRows rows;
     Timestamps timestamps(options.date);
+    ConvertProgress progress(options);
     bool headerWritten = false;
     long records = 0, cut = 0;
     std::string& block = output.Block();
@@ -212,7 +267,9 @@
         }
         for (const std::string& row : rows.Rows()) AppendCsvRow(block, csv, row, dual, timestamps, ++records);
         rows.RowsTaken();
-        return output.Pass();
+        if (!output.Pass()) return false;
+        progress.Update(records, timestamps);
+        return true;
     };
     bool written = true;
     std::string line;
@@ -221,7 +278,11 @@
         const bool got = reader.NextLine(line, ReadStepBytes);
         if (StopRequested()) break;
         if (!got) {
-            if (reader.Pending()) continue;
+            if (reader.Pending()) {
+                // No record comes here for long: the time taken shows that the work goes on.
+                progress.Look(records, timestamps);
+                continue;
+            }
             break;
         }
         if (reader.Cut()) ++cut;
@@ -247,6 +308,7 @@
                                  : "nothing was written to " + options.out));
         return StopRequested() ? Stopped : Io;
     }
+    progress.Finish(records);
     if (const int status = output.Commit(); status != Ok) return status;
     Say(SummaryText(records, rows, reader, cut));
     return Ok;
